The inferred bounds of a type are meant to be free of repeats, but a bound passed as a list such as `A + B` is compared as one piece. Passing `A + B` and then `B` for the same type therefore records `B` twice, and the where clause repeats it. We want each bound in a `+` list to count on its own, in first-seen order, while a `+` inside angle brackets or a delimited group stays part of its bound. Stray or trailing `+` signs, and empty bounds, should not leave an empty place in the list. This keeps generated where clauses short and valid.

The first `insert` overload is where types and bounds are told apart. For the bound it prints the whole `bound` stream, returns when `seen` already contains that text, and otherwise stores the text in `printed` and the tokens in `bounds`. That works when the stream holds exactly one bound. Nothing in the signature says so, however, and a `TokenStream` can just as well hold a list joined by `+`.

With a list, the comparison happens at the wrong level. Inserting `A + B` for `T` stores one element whose text covers both bounds. Inserting `B` afterwards prints a different text, so `contains` is false and `B` becomes a second element. As `augment_where_clause` probably joins the stored elements with `+`, the predicate comes out as `T: A + B + B`. Rust accepts the repetition, so this is noise rather than a compile failure, but it defeats the promise that repeating a pair changes nothing. The code generator probably does pass lists, for instance an error trait together with `'static`, which I still have to check at the call sites.

I want to split the list inside that first overload, because the other overloads end in it and so gain the behaviour without any change. Asking callers to insert the bounds one by one would also work, but it spreads the rule over every place that infers a bound. Removing repeats while the clause is written would come too late, since `seen` would still hold texts of whole lists. After splitting, the inputs above give the elements `A` and `B`, the second call finds `B` in `seen`, and the predicate is `T: A + B`.

The split must not cut at every `+`. In `Into<Box<dyn A + B>>` the sign belongs to the inner type, and today that stream is correctly one bound. Parentheses, brackets and braces are group tokens, so stepping with `next_tree` passes over their contents. Angle brackets are plain punctuation, so I count them in `depth` and cut only at zero. The `>` of `->` closes nothing, so a `>` directly after a joint `-` is not counted. That way `Fn() -> A + B` gives `Fn() -> A` and `B`, which is also how Rust reads it in a bound.

Spacing needs care because the printed text depends on it. In `Into<U>+B` the last `>` can be joint with the `+`, and its text would then differ from that of the same `Into<U>` inserted alone. I set the last punctuation of a piece to `Alone` when a `+` cuts it off, so both forms match. The visible effect is that such a list may print with a space before the `+`, which means the same to the compiler.

Empty pieces are the remaining edge. Today `A +` followed by `B` stores `A +` and `B`, which would join to `A + + B`, and that is not valid Rust. Leaving out empty pieces gives `A + B`. An entirely empty `bound` now adds nothing to a new entry, where today it adds one empty element. Both should print as a bare `T:`, which Rust accepts, but a later `B` now gives `T: B` instead of `T: + B`. The present comment claims that no entry keeps an empty bound list, so it has to be replaced.

The bookkeeping stays sound inside a loop. `e` refers into `entries_`, which does not grow while the pieces are stored. Each key of `seen` still views the text held in `printed`, and moving a `String` keeps its buffer, so growth of `printed` leaves the keys valid. Order is still that of first insertion, now counted per bound, and I state this beside the ordering of types.

A test should insert `A + B` then `B`, and also `B` then `A + B`, expecting `A + B` and `B + A`. It should pin `Into<Box<dyn A + B>>` and `Fn() -> A + B` each followed by `B`, because the first must keep both the nested and the outer `B`, while the second must not repeat it. A trailing `+`, an empty bound, and `Into<U>+B` followed by `Into<U>` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Collects trait bounds per type and prints them as extra predicates of an item's where clause.
  * The insert overloads turn their arguments into tokens and end in the first one, which tells
- * types and bounds apart by printed text, so repeating a pair changes nothing.
+ * types and bounds apart by printed text, so repeating a pair changes nothing. A bound may be a
+ * list such as `A + B`: each bound of the list is then recorded, and compared, on its own.
  * augment_where_clause reads what has been gathered so far, so it has to run after the last insert
  * whose bound should appear.
  */
@@ -14,6 +15,36 @@
 
 using syntax::TokenStream;
 using syntax::Type;
+
+namespace {
+
+// The single bounds of a list: `A + B<dyn C + D>` gives `A` and `B<dyn C + D>`. Going from tree to
+// tree passes over a `+` inside a group; angle brackets are plain punctuation, so they are counted.
+// Empty pieces, as after a trailing `+`, are left out.
+Vec<TokenStream> split_bounds(const TokenStream& bound) {
+  Vec<TokenStream> parts;
+  TokenStream part;
+  uint32_t depth = 0;
+  bool after_dash = false;  // the `>` of `->` closes nothing
+  const syntax::Token* end = bound.data() + bound.size();
+  for (const syntax::Token* t = bound.data(); t < end; t = syntax::next_tree(t)) {
+    if (depth == 0 && t->is_punct('+')) {
+      if (part.empty()) continue;
+      // In `B<C>+D` the `>` may be joint with the `+`; alone, it prints like that of `B<C>`.
+      if (part.back().is_punct()) part.back().spacing = syntax::Spacing::Alone;
+      parts.push_back(fb::move(part));  // leaves `part` empty
+      continue;
+    }
+    if (t->is_punct('<')) ++depth;
+    if (t->is_punct('>') && !after_dash && depth != 0) --depth;
+    after_dash = t->is_punct('-') && t->joint();
+    syntax::append(part, t, syntax::next_tree(t));
+  }
+  if (!part.empty()) parts.push_back(fb::move(part));
+  return parts;
+}
+
+}  // namespace
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
   String key = syntax::print(ty);
@@ -28,14 +59,16 @@
     by_type_.insert(type_texts_.back(), at);
   }
   Entry& e = entries_[at];
-  String text = syntax::print(bound);
-  // A new entry has seen nothing yet and gets past this return, so no entry keeps an empty bound
-  // list, which would print as a bare `T:`.
-  if (e.seen.contains(text)) return;
-  const size_t n = e.bounds.size();
-  e.printed.push_back(fb::move(text));
-  e.seen.insert(e.printed.back(), static_cast<uint32_t>(n));
-  e.bounds.push_back(bound);
+  // Only a `bound` that names no bound at all leaves a new entry without any; it prints as a bare
+  // `T:`, which Rust accepts.
+  for (TokenStream& part : split_bounds(bound)) {
+    String text = syntax::print(part);
+    if (e.seen.contains(text)) continue;
+    const size_t n = e.bounds.size();
+    e.printed.push_back(fb::move(text));
+    e.seen.insert(e.printed.back(), static_cast<uint32_t>(n));
+    e.bounds.push_back(fb::move(part));
+  }
 }
 
 void InferredBounds::insert(const TokenStream& ty, Trait bound) { insert(ty, trait_tokens(bound)); }
@@ -50,7 +83,8 @@
 
 // The user's predicates come first, as written; a comma separates them from
 // the inferred ones, which follow in the order their types were first
-// inserted. A clause left without predicates is not written at all.
+// inserted, each type's bounds in the order they first came. A clause left
+// without predicates is not written at all.
 TokenStream InferredBounds::augment_where_clause(const syntax::Generics& generics) const {
   TokenStream out;
   bool has_user_predicates = generics.where_kw != nullptr && !generics.predicates.empty();
